The two table-driven watch tests, one for the memory, processor time and hang limits and one for the bound on the clock, each spell out the same procedure for feeding a case's looks to a watch and checking the verdicts. A change to that procedure has to be made twice and can drift. State it once, keeping every case and check as strict as today.

Both tests end in the same loop over their `cases` table. It opens a `SCOPED_TRACE` with the case's name, builds a `Watch` from `Memory`, `Cpu` and `Hang`, requires `Watch::Going` at each look but the last, and compares the last look's verdict with `c.verdict`. The only difference is that the second loop also calls `watch.boundClock(60)` before the first look. That one meaningful line sits in the middle of a copied block, so a reader has to compare the two loops to find it. The rule that a case must stay `Going` until its last look is also written down twice.

I move the loop into one function template, `expectVerdicts`, which takes the table and a watch that has seen no look yet. Each case works on its own copy of that watch. `Watch` holds only numbers and a flag, so a copy taken before any `add` behaves like a newly constructed one, and no case sees what an earlier case left behind. The first test passes `Watch(Memory, Cpu, Hang)` directly. The second sets up `bounded`, calls `boundClock(60)` on it and passes that, so the difference between the tests now stands in the test that owns it.

I considered an extra parameter for the clock bound, with 0 meaning none, but that would put a special value into the helper for something `Watch` already expresses. A helper that runs a single case, with the loop left in the tests, would change what a failure does: a failed `ASSERT_EQ` returns only from the function it stands in, so the test would go on to the next case. With the whole loop inside the helper, a failed `ASSERT_EQ` still abandons the remaining cases, and the test then ends because the call is its last statement. Taking the table as a reference to an array of deduced size lets both tables keep their present form.

Two cases show that the checks are the same. "not looked at for an hour" in the first table has 60 looks: at present seconds 0 to 58 must give `Going`, and so must the last look, at second 59. "a tick of processor time every 10 s, waiting, to the clock" has 76 looks: seconds 0 to 74 must give `Going`, and the look at second 75 must give `ClockTime`. Under the shared function the same `t` values reach the same `look` functions, and the expected verdicts are unchanged. The second case still gets its 60 s bound, because copying `bounded` copies the bound with it.

A failure will now be reported at a line of the shared function instead of a line in the test. The case's name in the trace and the "at second" text remain, and the test framework names the running test, so a failure can still be traced to its table. No new case is needed, since the existing tables exercise the shared function both with and without the clock bound.

@@ -51,6 +51,21 @@
     return sample;
 }
 
+// Hands the looks of each case to a copy of `fresh`, a watch no look was added to yet: Going at
+// every look before the last, the case's verdict at the last.
+template <std::size_t Count>
+void expectVerdicts(const WatchCase (&cases)[Count], const Watch& fresh)
+{
+    for(const WatchCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Watch watch = fresh;
+        for(int t = 0; t + 1 < c.looks; ++t)
+            ASSERT_EQ(watch.add(c.look(t)), Watch::Going) << "at second " << t;
+        EXPECT_EQ(watch.add(c.look(c.looks - 1)), c.verdict);
+    }
+}
+
 TEST(MeshImportWatch, EndsAHelperOnlyPastItsBudgetOrWhenItHangs)
 {
     const WatchCase cases[] = {
@@ -68,14 +83,7 @@
         // the stretch it did not look in is no hang.
         {"not looked at for an hour", [](int t) { return at(t < 10 ? t : t + 3600, 2.0); }, 60, Watch::Going},
     };
-    for(const WatchCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Watch watch(Memory, Cpu, Hang);
-        for(int t = 0; t + 1 < c.looks; ++t)
-            ASSERT_EQ(watch.add(c.look(t)), Watch::Going) << "at second " << t;
-        EXPECT_EQ(watch.add(c.look(c.looks - 1)), c.verdict);
-    }
+    expectVerdicts(cases, Watch(Memory, Cpu, Hang));
 }
 
 // A bound on the clock (a shader trial's): past it a helper that works now and then is ended, and
@@ -109,15 +117,9 @@
         {"a tick of processor time every 10 s, waiting, to the clock",
          [](int t) { return at(t, 0.01 * (t / 10), 64 << 20, false, t < 30 ? 0.5 * t : 15.0); }, 76, Watch::ClockTime},
     };
-    for(const WatchCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Watch watch(Memory, Cpu, Hang);
-        watch.boundClock(60);
-        for(int t = 0; t + 1 < c.looks; ++t)
-            ASSERT_EQ(watch.add(c.look(t)), Watch::Going) << "at second " << t;
-        EXPECT_EQ(watch.add(c.look(c.looks - 1)), c.verdict);
-    }
+    Watch bounded(Memory, Cpu, Hang);
+    bounded.boundClock(60);
+    expectVerdicts(cases, bounded);
 }
 
 // The processor time grows as the import opens the files the model names.
